The tests for kept style sheet and script checks only try finished pages: every style and script element has its closing tag, so no sheet or script ever runs to the end of the text. Pages are checked while they are being typed, when an element may be empty, break off inside a comment or string, or have no closing tag yet. Please cover such pages too: a check must say the same whether its pieces are kept from earlier checks or read anew, also when the unfinished piece itself was kept and now stands elsewhere. The existing test must keep its pages and its checks.

The comment at the top states the property this file guards: a check of a page gives the same result whether the findings for its sheets and scripts are kept or made anew. The pages that test it come from randomPage, which writes each sheet between `<style>` and `</style>` and each script between `<script` and `</script>`. Both closing tags are literals in the generator, so every sheet and script ends at its closing tag, and none ends because the text ends.

That leaves out a common state of a page. Someone who has just typed `<style>` has an empty sheet, and a moment later a sheet with half a declaration and perhaps no closing tag at all. These are also the inputs where keeping findings is most delicate. An empty piece has no characters to hold a fault, and a fault in an unfinished piece may sit at its very end, where a position moved to another place in the page could go wrong by one character or one line.

I need two kinds of input. The first is pieces that are odd in themselves: a null QString, a sheet or script of blank lines only, one on the same line as its tags, such as `.h { widht: 3px }` or `var d = ;`, and ones that stop inside a comment, a string or a function body. The second is pages that stop anywhere, whether inside a sheet, inside a script or in the middle of a tag. Odd pieces alone would still always be followed by a closing tag, so they cannot stand in for the second kind.

For the odd pieces I add two lists, and randomPage takes the lists it picks from as parameters. I could append the new entries to the existing lists instead, but that would change which pages the present test draws, and with them the count behind its `EXPECT_GT(kept, 10)`. With the present lists as default arguments, a call of `randomPage(random)` still picks from `sheets` and `scripts`, and that test stays as it is. The new test passes each present list joined with its unfinished one, so finished and unfinished pieces stand side by side in one page.

For the cut I take `whole.left(1 + random(whole.size() - 1))`. With a whole page of 300 characters, `random(299)` gives 0 to 298, so the cut page has between 1 and 299 characters: never empty and always shorter than the whole. If the cut falls after `.h { wi`, the style element has no closing tag and its sheet runs to the end of the text. The present generator cannot produce such a page, because it always writes `</style>` after the sheet.

One check of the cut page is not enough. The whole page checked just before leaves its complete pieces kept, but the piece that was cut is probably a new text to the checkers, so it would be read anew both times. I therefore check the cut page a second time with a line break in front. By then the cut piece itself has been checked, and each piece stands one character and one line further on. A fault on line 7 of the cut page should be on line 8 of the moved one, and a kept fault that failed to move would differ from the one found anew.

The comparison follows the present test: check with what is kept, have both the CSS and the JavaScript checks forget, check again, and compare the two texts in full. I repeat those few lines rather than move them into a shared helper, so that the existing test need not be touched. The failure message gives the seed, the page number and the page itself, which is enough to replay a cut.

I make no claim about which faults an unfinished piece yields, since that belongs to the tests of each checker. The test does have to show that it compared something, so it counts the pages with both CSS and JavaScript records and expects more than 0. Among 40 random pages, each checked in three forms, that should hold easily, because the joined lists still contain plainly wrong sheets and scripts. A higher bound would only tie the test to the luck of its seed.

@@ -1,7 +1,8 @@
 // A page's style elements and scripts checked again unchanged are not read again: what
 // their checks found is kept. A check of a page is the same whether those are kept from
 // the pages checked before (where they stood elsewhere, after other warnings, as
-// another kind of script) or found anew: on random pages made of the same few pieces.
+// another kind of script) or found anew: on random pages made of the same few pieces,
+// and on pages as they stand while typed, with empty or unfinished pieces or cut short.
 
 #include "CheckerTestSupport.h"
 #include "SeededRandom.h"
@@ -39,7 +40,14 @@
 const QStringList scriptTypes = { QString(), QStringLiteral(" type=\"module\""), QStringLiteral(" type=\"text/javascript\""),
     QStringLiteral(" type=\"application/json\"") };
 
-QString randomPage(SeededRandom& random)
+// Sheets and scripts as they stand while they are typed: with nothing in them, on one
+// line with their tags, or ending in the middle of something.
+const QStringList unfinishedSheets = { QString(), QStringLiteral("\n \n"), QStringLiteral(".h { widht: 3px }"),
+    QStringLiteral("\n.i { color: red; /* no end\n"), QStringLiteral("\n.j { content: \"no end\n}\n") };
+const QStringList unfinishedScripts = { QString(), QStringLiteral("\n \n"), QStringLiteral("var d = ;"),
+    QStringLiteral("\nfunction g() {\n"), QStringLiteral("\nvar e = 'no end\n"), QStringLiteral("\n/* no end\n") };
+
+QString randomPage(SeededRandom& random, const QStringList& styleSheets = sheets, const QStringList& scriptTexts = scripts)
 {
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n");
     for (qsizetype n = 2 + random(5); n > 0; --n) {
@@ -47,10 +55,10 @@
         page += QString(random(40), QLatin1Char(' ')) + QStringLiteral("\n");
         switch (random(3)) {
         case 0:
-            page += QStringLiteral("<style>") + pick(random, sheets) + QStringLiteral("</style>\n");
+            page += QStringLiteral("<style>") + pick(random, styleSheets) + QStringLiteral("</style>\n");
             break;
         case 1:
-            page += QStringLiteral("<script") + pick(random, scriptTypes) + QStringLiteral(">") + pick(random, scripts)
+            page += QStringLiteral("<script") + pick(random, scriptTypes) + QStringLiteral(">") + pick(random, scriptTexts)
                 + QStringLiteral("</script>\n");
             break;
         default:
@@ -102,3 +110,29 @@
     // The pages found faults of both kinds, so that kept faults were placed again.
     EXPECT_GT(kept, 10);
 }
+
+TEST(KELRecentChecksTest, AnUnfinishedPageIsCheckedTheSameWithItsPiecesKeptOrCheckedAnew)
+{
+    registerCheckerDefaults();
+    const quint32 seed = 32;
+    SeededRandom random(seed);
+    int kept = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QString whole = randomPage(random, sheets + unfinishedSheets, scripts + unfinishedScripts);
+        const QString cut = whole.left(1 + random(whole.size() - 1));
+        // The cut page comes again a line further down: by then the piece it was cut in is kept too.
+        for (const QString& page : { whole, cut, QString(QStringLiteral("\n") + cut) }) {
+            KELSyntaxCheckResult fromKept;
+            KELSyntaxCheckTypeHTML::sharedInstance().checkForErrors(fromKept, page, false);
+            KELSyntaxCheckTypeCSSCheck::forgetRecentChecksForTesting();
+            KELSyntaxCheckTypeJavaScript::forgetRecentChecksForTesting();
+            KELSyntaxCheckResult anew;
+            KELSyntaxCheckTypeHTML::sharedInstance().checkForErrors(anew, page, false);
+            const std::string expected = said(anew, page);
+            ASSERT_EQ(said(fromKept, page), expected) << "seed " << seed << ", page " << i << ":\n" << page.toStdString();
+            kept += expected.find("CSS:\n  ") != std::string::npos && expected.find("JavaScript:\n  ") != std::string::npos;
+        }
+    }
+    // Some pages had faults of both kinds, so that the comparison was not of nothing.
+    EXPECT_GT(kept, 0);
+}
